When a card costs a life, the sparks thrown off are red from the moment they appear. They never start white hot, although that is how the spark look is described and how wall sparks behave. Card sparks should be born white, cool to red early in their life and fade out in a deeper red, so the hit reads as a flash first and as damage straight after. Their number, speed, lifetime and motion should stay the same. Wall sparks should look exactly as they do now.

Both spark effects share one look, and that look takes its colours from the `Cooling` curve. `Cooling` starts at white, reaches (1, 0.85, 0.5) at a quarter of the life and ends at (1, 0.5, 0.3) with zero alpha. Its comment promises a spark that is white hot, then its tint, then nothing. That holds for the wall spark, whose `SetEffect` call passes no tint. It does not hold for the card burst, which passes the tint (1, 0.45, 0.4).

The cause is how a tint is applied. `ParticleEmitter::Burst` multiplies a particle's colours by the burst's tint, and that factor stays with the particle for its whole life. White multiplied by red is red, so no tint in the table can leave the start of the curve white and colour only the rest. The card burst therefore loses its hottest moment, although it is the spark effect that most needs to catch the eye.

The numbers show it. At birth a card spark is now (1, 0.45, 0.4), which is just the tint. At a quarter of its life it is (1, 0.3825, 0.2), and at the end it is (1, 0.225, 0.12) with no opacity. With the new colours it is (1, 1, 1) at birth, (1, 0.45, 0.4) at a quarter and (1, 0.225, 0.12) with zero alpha at the end. Halfway through the cooling, at an eighth of its life, it goes from about (1, 0.416, 0.3) today to (1, 0.725, 0.7).

The colours have to come from the look, because only the look's curve can change hue over time. Each spark effect already has its own emitter made from its own `Sparks` call, so giving each one its own curve needs no extra emitter and no change to the effect table. I considered leaving the shared curve alone and making the card tint paler. That would only trade the missing white for a washed-out red, since the same factor applies at every age.

`Sparks` already takes two bare floats, and adding two colours would give it four positional arguments that are hard to read at the call. I group them in a small struct, `SparkStyle`, with `Speed`, `Life`, `Glow` and `Ember`, and define one constant for each effect. The speed and life values move into those constants unchanged, and the fixed shares for the lower bounds stay in `Sparks`. Designated initialisers keep the constants readable. They need C++20, which the project already relies on, for instance in the defaulted comparison of `Color`.

For the card style I use the old tint as `Glow`, so the red chosen for this effect is the colour the spark actually settles into. `Ember` is the old end colour, the product of the tint and the curve's last key, so the spark still fades towards the same deep red. One visible side effect is that the spark is slightly lighter at a quarter of its life than before, with green at 0.45 instead of 0.3825 and blue at 0.4 instead of 0.2. That follows from coming down from white, and the colour is still clearly red.

The wall style takes the two colours from `Cooling` as they stand, with the same key times of 0, 0.25 and 1. `Sparks` sets the alpha of the last key to zero itself, so the wall curve comes out key for key as it is now. Its speeds still run from 1.4 to 3.5 and its lives from 0.21 to 0.35 seconds. Once both styles carry their own colours, nothing in `Sparks` needs `Cooling`, so that constant goes.

The card row must then stop passing its tint, or red would be multiplied in a second time and the birth colour would be red again. Without the tint the row is set up the same way as the wall row, which already goes without one. The table's `Tints` are default-constructed colours, and a default `Color` is opaque white, so the first entry is neutral even with `TintCount` at zero. `Burst` in `ParticleEffects` probably uses white in that case, and the wall spark already depends on the same behaviour.

The rule about tints is easy to trip over again, so I record it in the comment on `SetEffect`: a tint multiplies the look's colours through the whole life, and a look that must be born white has to carry its colours itself. The comment above `Sparks` also has to change. It still gives the card's ranges, 2.8 to 7 for speed and 0.36 to 0.6 seconds for life, but it should name the style they come from.

A test can build the particles and read each emitter's `Look()` through the effect table. For `CardSparks` it should pin `Tint.Evaluate` as white at 0, (1, 0.45, 0.4) at 0.25 and zero alpha at 1, with a `TintCount` of 0 so that nothing reddens the birth colour. For `WallSpark` it should pin the present three colours together with the speed and lifetime bounds. The counts of 26 and 8 and the capacities of 96 and 64 are worth asserting too, since this is meant to change colour alone.

@@ -26,8 +26,6 @@
 
 // Fades in its last third: bright while it flies, gone as it lands.
 const ParticleCurve<Color> FadeLate{{0.0f, Color::White()}, {0.65f, Color::White()}, {1.0f, Color::White().WithAlpha(0.0f)}};
-// A spark: white hot, then its tint, then nothing.
-const ParticleCurve<Color> Cooling{{0.0f, Color::White()}, {0.25f, {1.0f, 0.85f, 0.5f, 1.0f}}, {1.0f, {1.0f, 0.5f, 0.3f, 0.0f}}};
 // Pops to full size, shrinks away.
 const ParticleCurve<float> PopShrink{{0.0f, 0.3f}, {0.12f, 1.0f}, {1.0f, 0.35f}};
 
@@ -56,23 +54,52 @@
     return look;
 }
 
-// One look serves both spark effects; the lower bounds are fixed shares of the fastest speed and
-// longest life. The card burst passes 7 and 0.6, giving speeds of 2.8 to 7 and lives of 0.36 to
-// 0.6 s.
-ParticleLook Sparks(float speed, float life) {
+// What sets one spark effect apart from the other: how fast and how long its sparks fly, and the
+// colours they cool through. Every spark is born white, whatever its style.
+struct SparkStyle {
+    // The fastest launch, in world units per second.
+    float Speed;
+    // The longest life, in seconds.
+    float Life;
+    // The colour reached after a quarter of the life.
+    Color Glow;
+    // The colour it fades out in; Sparks takes the alpha down to zero itself.
+    Color Ember;
+};
+
+// A card costs a life: a white flash that turns red, the colour of harm.
+constexpr SparkStyle CardSparkStyle{
+    .Speed = 7.0f,
+    .Life = 0.6f,
+    .Glow = {1.0f, 0.45f, 0.4f, 1.0f},
+    .Ember = {1.0f, 0.225f, 0.12f, 1.0f},
+};
+// A brush with the wall: slower, shorter and golden, as it does no harm.
+constexpr SparkStyle WallSparkStyle{
+    .Speed = 3.5f,
+    .Life = 0.35f,
+    .Glow = {1.0f, 0.85f, 0.5f, 1.0f},
+    .Ember = {1.0f, 0.5f, 0.3f, 1.0f},
+};
+
+// One look serves both spark effects; the lower bounds are fixed shares of the style's fastest
+// speed and longest life. CardSparkStyle has 7 and 0.6, giving speeds of 2.8 to 7 and lives of
+// 0.36 to 0.6 s.
+ParticleLook Sparks(const SparkStyle& style) {
     ParticleLook look;
     look.Picture = Picture("spark");
     look.Blend = BlendMode::Additive;
-    look.LifetimeMin = life * 0.6f;
-    look.LifetimeMax = life;
-    look.SpeedMin = speed * 0.4f;
-    look.SpeedMax = speed;
+    look.LifetimeMin = style.Life * 0.6f;
+    look.LifetimeMax = style.Life;
+    look.SpeedMin = style.Speed * 0.4f;
+    look.SpeedMax = style.Speed;
     look.Gravity = {0.0f, -6.0f};
     look.Drag = 2.5f;
     look.SizeMin = 0.1f;
     look.SizeMax = 0.2f;
     look.StretchSeconds = 0.05f;
-    look.Tint = Cooling;
+    // White hot, then the glow, then nothing.
+    look.Tint = {{0.0f, Color::White()}, {0.25f, style.Glow}, {1.0f, style.Ember.WithAlpha(0.0f)}};
     return look;
 }
 
@@ -164,6 +191,8 @@
 // Fills the table row picked by the effect's enum value. The emitter is kept by address, so it
 // must stay in place while later emitters are added. A second call for the same effect would
 // replace emitter and count but append its tints to the earlier ones.
+// A tint multiplies the look's own colours through the whole life, so a look that must be born
+// white, as the sparks are, carries its colours itself and gets no tints here.
 void SetEffect(ParticleEffects& effects, ParticleEffect which, ParticleEmitter& emitter, int count,
                std::initializer_list<Color> tints = {}) {
     ParticleEffects::Effect& effect = effects.Effects[static_cast<std::size_t>(which)];
@@ -199,9 +228,8 @@
     // The tints go in by index, which keeps tint i with rose kind i.
     SetEffect(*effects, ParticleEffect::RosePetals, system->AddEmitter(Petals(), 160), 9,
               {RoseTints[0], RoseTints[1], RoseTints[2], RoseTints[3], RoseTints[4], RoseTints[5]});
-    SetEffect(*effects, ParticleEffect::CardSparks, system->AddEmitter(Sparks(7.0f, 0.6f), 96), 26,
-              {{1.0f, 0.45f, 0.4f, 1.0f}});
-    SetEffect(*effects, ParticleEffect::WallSpark, system->AddEmitter(Sparks(3.5f, 0.35f), 64), 8);
+    SetEffect(*effects, ParticleEffect::CardSparks, system->AddEmitter(Sparks(CardSparkStyle), 96), 26);
+    SetEffect(*effects, ParticleEffect::WallSpark, system->AddEmitter(Sparks(WallSparkStyle), 64), 8);
     SetEffect(*effects, ParticleEffect::BubbleShards, system->AddEmitter(Shards(), 64), 18);
     SetEffect(*effects, ParticleEffect::Confetti, system->AddEmitter(Confetti(), 240), 36, Festive);
     SetEffect(*effects, ParticleEffect::Firework, system->AddEmitter(Firework(), 320), 30, Festive);
